The silence tests say nothing about what happens when the filter is paused again after a stop. Extend the capture tests to cover silencing across several runs on one connection. A run started after a finished silence, with no new request, should have sound from its first sample. When silence is requested again, the new run should be silenced for the full length, also when a stop cut the previous silence short. Hosts stop and pause repeatedly, so a silence count carried over between runs would shorten the silence without any test failing.

The silence test for the `LimitTwo`, `HalfASecond` and `None` rows finishes with `TimesFollowTheBytes(sink.received, 192000)` over everything the sink has recorded. That helper expects the first sample at 0 and each later one at the end of the one before, so the check only makes sense for a single run. The file therefore pins the length of a silence within one run and leaves open what a stop followed by another pause does to it.

The gap matters because of how the pin keeps its state. `SilenceOn` is the request, `SilenceLimit` is the length, and `SilenceCount` is documented as the samples handled while `SilenceOn` was set, counted since the worker started. The last of these has to start over with each worker. If that reset were lost, the first run would still behave correctly, and so would every assertion that looks at one run. Only a later run with a fresh request would come out with too little silence.

Three situations need pinning down. First, a completed silence must not leak into the next run: without a new request, that run has sound from sample 0. Second, a new request made between runs must give the full number of silenced samples again. Third, a silence that a stop interrupts must not use up part of the next one. The first two suit the existing table, because the expected count is already in each row's `silenced` field. The third needs an unusual limit, so it is better as a test of its own.

All three need the same sequence: pause, wait for some samples of this run, stop, and take only the samples of this run. The multi-format stream test already does this by hand for its second run. It remembers `firstRunSamples`, waits for that number plus 10, stops, and copies the tail of `sink.received`. Repeating those lines for five more runs would bury the point of each test in index arithmetic, so I want one fixture method, `RunForSamples`, in a class derived from `CaptureTest`. The stream test's second run can then use it too.

The sink's counter is cumulative, so the method must add the number of samples already recorded before it waits. For the stream test, if the first run left 40 samples, the present code waits for a total of 50. With the method, `before` is 40 and `count` is 10, so the wait is again for 50. `Pause` and `Stop` are still required to return `S_OK`, and a wait that times out still fails the test, so that test loses no check.

I prefer returning a `testing::AssertionResult` to using `ASSERT_` macros inside a void helper. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with an empty vector unless it also asked whether a fatal failure had occurred. With a returned result, the caller writes `ASSERT_TRUE(RunForSamples(...))` and stops at the right place. It also matches `TimesFollowTheBytes`, which already reports in this way.

The order inside the method matters. The sink's samples are to be read only after the stream has stopped, because the worker thread appends to that vector. The method therefore calls `Stop` even when the wait has timed out, and only then copies the new samples. This also lets the failure message say how many samples did arrive. Reading the old size before `Pause` is safe, since no worker is running at that point.

For the pattern of silence I want a second helper, `SilencesOnlyTheFirst`, which requires the first `count` samples to be silent and every later one to have sound. With a count of 0 it means that the whole run has sound, and with the list's own size it means that the whole run is silent, so it serves all three situations. It must also refuse a list shorter than `count`, since otherwise a short run could pass while part of the expected silence was never examined.

The table test goes through three runs in each row: one with a request, one without, and one with a second request. In the `LimitTwo` row `silenced` is 3 and each run waits for 6 samples. The first run must have samples 0 to 2 silent and the rest with sound, the second must have sound throughout, and the third must repeat the first. If the count of handled samples survived the stop, the third run would probably silence just one sample, and the helper would report that sample 1 has sound. At present nothing in the silence tests would notice that.

The device must also keep being read while the pin is silent, across runs as well as within one. The counter signal makes this easy to check: sound in the third run must resume at the frame that follows all the samples of the first two runs and the silenced ones of the third. If the first two runs deliver exactly 6 samples each in the `LimitTwo` row, that is 15 samples of 9600 bytes at 4 bytes per frame, so frame 36000. The worker may deliver a few more samples before the stop takes hold, so the test has to compute the position from the actual sizes of the runs.

The third run's times are worth checking as well. `TimesFollowTheBytes` over that run alone requires it to start at 0 and to advance by the bytes of silenced and audible samples alike. This is the reason for handing out the samples per run: applied to the whole of `sink.received`, the same check would fail at the first sample of the second run, where the time correctly goes back to 0.

For the interrupted silence I set `SilenceLimit` directly to 1000000, far more samples than arrive before the stop, and wait for 5 samples. All of them must be silent. Then I lower the limit to 2, request silence again and run once more. A count carried over would be at least 5, already past the limit of 2, so the next run would probably get one silent sample. A count that starts over gives three, which is also what the same-run test expects of its first three samples.

One thing I deliberately leave unasserted there is the value of `SilenceOn` right after the interrupted run. Whether a pending request survives a stop is a separate question, and the pin's documentation does not settle it. Calling `SetSilence(1)` again before the second run makes the outcome independent of the answer. In the table test the situation is different: the silence has run to its end before the stop, so `SilenceOn` should be 0, and I check that after both requested runs.

The two parameterised fixtures, `CapturedStreamTest` and `SilenceTest`, have to derive from the new fixture instead of directly from `CaptureTest`. It adds only the method and overrides no setup or teardown, so they keep what they inherit today. The existing silence test can stay as it is, because its per-sample length check and its single-run times still say something of their own.

@@ -51,6 +51,41 @@
     return true;
 }
 
+// The first count samples are silent and every sample after them has sound. A count of 0 asks for
+// sound throughout.
+testing::AssertionResult SilencesOnlyTheFirst(const std::vector<TestSinkPin::Received>& samples, size_t count) {
+    // A shorter list would leave part of the silence unexamined.
+    if (samples.size() < count) {
+        return testing::AssertionFailure() << "only " << samples.size() << " samples, " << count << " to be silent";
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (IsSilent(samples[i]) != (i < count)) {
+            return testing::AssertionFailure() << "sample " << i << (i < count ? " has sound" : " is silent");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For tests that pause and stop more than once on one connection.
+class SeveralRunsTest : public CaptureTest {
+protected:
+    // Pauses, waits until this run has delivered count samples, stops, and hands out the samples
+    // of this run alone. There can be more than count, since the worker goes on until the stop.
+    testing::AssertionResult RunForSamples(size_t count, std::vector<TestSinkPin::Received>* run) {
+        const size_t before = sink.received.size();
+        const HRESULT paused = Filter()->Pause();
+        if (paused != S_OK) return testing::AssertionFailure() << "Pause returned " << paused;
+        // The sink counts over all runs.
+        const bool arrived = sink.WaitForReceives(static_cast<int>(before + count), kHangGuardMs);
+        // Stopped even after a time-out: the samples may be read only once the worker is gone.
+        const HRESULT stopped = Filter()->Stop();
+        if (stopped != S_OK) return testing::AssertionFailure() << "Stop returned " << stopped;
+        run->assign(sink.received.begin() + before, sink.received.end());
+        if (!arrived) return testing::AssertionFailure() << run->size() << " of " << count << " samples arrived";
+        return testing::AssertionSuccess();
+    }
+};
+
 struct FormatCase {
     const char* name;
     DWORD sampleRate;
@@ -61,7 +96,7 @@
     size_t bufferBytes;
 };
 
-class CapturedStreamTest : public CaptureTest, public testing::WithParamInterface<FormatCase> {};
+class CapturedStreamTest : public SeveralRunsTest, public testing::WithParamInterface<FormatCase> {};
 
 TEST_P(CapturedStreamTest, DeliversTheDeviceBytesInOrderWithTimesFromTheByteCount) {
     const FormatCase& c = GetParam();
@@ -91,11 +126,8 @@
     for (const auto& sample : sink.received) EXPECT_EQ(sample.bytes.size(), c.bufferBytes);
 
     // A new run starts its times at 0 again, and the device's bytes go on where they stopped.
-    const size_t firstRunSamples = sink.received.size();
-    ASSERT_EQ(Filter()->Pause(), S_OK);
-    ASSERT_TRUE(sink.WaitForReceives(static_cast<int>(firstRunSamples) + 10, kHangGuardMs));
-    ASSERT_EQ(Filter()->Stop(), S_OK);
-    const std::vector<TestSinkPin::Received> second(sink.received.begin() + firstRunSamples, sink.received.end());
+    std::vector<TestSinkPin::Received> second;
+    ASSERT_TRUE(RunForSamples(10, &second));
     EXPECT_TRUE(IsCounterRun(Concatenate(second), first.size() / frameBytes, frameBytes));
     EXPECT_TRUE(TimesFollowTheBytes(second, byteRate));
 }
@@ -117,7 +149,7 @@
     size_t silenced;
 };
 
-class SilenceTest : public CaptureTest, public testing::WithParamInterface<SilenceCase> {};
+class SilenceTest : public SeveralRunsTest, public testing::WithParamInterface<SilenceCase> {};
 
 TEST_P(SilenceTest, SilencesTheFirstSamplesOfARunOverTheirLength) {
     const SilenceCase& c = GetParam();
@@ -144,6 +176,36 @@
     // Had the pin skipped reading while silent, the counter would begin at 0 here.
     EXPECT_TRUE(IsCounterRun(Concatenate(heard), c.silenced * kDefaultBufferBytes / 4, 4));
     EXPECT_TRUE(TimesFollowTheBytes(sink.received, 192000));
+}
+
+// A request is over once its samples are silenced, so the next run has sound from its start. A new
+// request gets the full length again, because the count of silenced samples starts with the worker.
+TEST_P(SilenceTest, SilencesALaterRunInFullWhenAskedAgainAndNotOtherwise) {
+    const SilenceCase& c = GetParam();
+    UseCounterSignal();
+    AttachCounterSignal();
+    Connect();
+    ASSERT_EQ(pin->SetSilenceDuration(c.seconds), S_OK);
+    const size_t samplesPerRun = c.silenced + 3;
+    std::vector<TestSinkPin::Received> first, unasked, asked;
+
+    ASSERT_EQ(pin->SetSilence(1), S_OK);
+    ASSERT_TRUE(RunForSamples(samplesPerRun, &first));
+    EXPECT_TRUE(SilencesOnlyTheFirst(first, c.silenced));
+    EXPECT_EQ(pin->SilenceOn, 0u);
+
+    ASSERT_TRUE(RunForSamples(samplesPerRun, &unasked));
+    EXPECT_TRUE(SilencesOnlyTheFirst(unasked, 0));
+
+    ASSERT_EQ(pin->SetSilence(1), S_OK);
+    ASSERT_TRUE(RunForSamples(samplesPerRun, &asked));
+    EXPECT_TRUE(SilencesOnlyTheFirst(asked, c.silenced));
+    EXPECT_EQ(pin->SilenceOn, 0u);
+    EXPECT_TRUE(TimesFollowTheBytes(asked, 192000));
+    // Sound resumes after the frames of both earlier runs and of this run's silenced samples.
+    const size_t samplesBefore = first.size() + unasked.size() + c.silenced;
+    const std::vector<TestSinkPin::Received> heard(asked.begin() + c.silenced, asked.end());
+    EXPECT_TRUE(IsCounterRun(Concatenate(heard), samplesBefore * kDefaultBufferBytes / 4, 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Durations, SilenceTest, testing::Values(
@@ -178,6 +240,25 @@
     for (size_t i = 3; i < sink.received.size(); ++i) silent += IsSilent(sink.received[i]) ? 1 : 0;
     EXPECT_EQ(silent, 1u);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsSilent(sink.received[i])) << i;
+}
+
+// The first run's limit is far beyond the samples it delivers, so the stop comes in the middle of
+// the silence. Its five or more samples would exceed the second limit if they still counted.
+TEST_F(SeveralRunsTest, ASilenceCutShortByAStopDoesNotShortenTheNextOne) {
+    UseCounterSignal();
+    AttachCounterSignal();
+    Connect();
+    std::vector<TestSinkPin::Received> cutShort, next;
+    pin->SilenceLimit = 1000000;
+    ASSERT_EQ(pin->SetSilence(1), S_OK);
+    ASSERT_TRUE(RunForSamples(5, &cutShort));
+    EXPECT_TRUE(SilencesOnlyTheFirst(cutShort, cutShort.size()));
+
+    pin->SilenceLimit = 2;
+    ASSERT_EQ(pin->SetSilence(1), S_OK);
+    ASSERT_TRUE(RunForSamples(6, &next));
+    EXPECT_TRUE(SilencesOnlyTheFirst(next, 3));
+    EXPECT_TRUE(TimesFollowTheBytes(next, 192000));
 }
 
 // active is what the pin's Active returns when called directly, pause what the filter returns for
